The Windows ffprobe tests try one file name for a readable file and one for a missing file. Names with combining accents, right-to-left scripts, joined emoji, or repeated spaces beside command-line signs are never probed. The missing-file test also accepts a message in which the file's name is garbled, and no test here covers a file that exists but is not a video.

Run the facts and both kinds of failure over a range of such names, with a separate result for each name. Failure messages should have to contain the name intact, because users read them.

The tests exist to show that names outside ASCII survive the trip from our UTF-16 paths through the command line into a real ffprobe.exe and back. At present the facts test uses a single file name, "Straße 🎬 clip.mkv", and the missing-file test uses the similar "Straße 🎬 gone.mp4". The folder adds accented Latin, Greek, Japanese and the same emoji, but the file name itself is what `file_name` reports, and it only ever takes that one shape.

That shape leaves out several ways for a name to go wrong. A combining accent such as "e" followed by U+0301 can be folded into one character by a helpful conversion, and the path would then name a different file. Right-to-left letters have no place in a Western ANSI code page. A joined emoji holds two surrogate pairs with U+200D between them. Two consecutive spaces are lost if an argument is split and joined again, and "&", "%" and "^" matter as soon as a command interpreter gets involved.

The failure side is weaker still. For the missing file, the test requires the prefix "ffprobe error:\n" and the words "No such file or directory". Both are ASCII. If the standard error text were read through a code page, the name would arrive as nonsense and the test would still pass. A file that exists but holds no media is a different failure, because ffprobe opens it and then rejects its contents, and nothing in this suite exercises that under an awkward name.

I make the name a test parameter instead of looping inside the existing tests. In a loop, `ASSERT_TRUE(info.ok())` would return at the first bad name and hide the results for the others. With `TEST_P`, each name gets its own temporary folder, its own skip when ffprobe is absent, and its own result. The facts test keeps its whole body and only takes `name` from `GetParam()`, so every expectation on codec, size, duration and tags is now checked for each name without being duplicated.

The list holds six names. The present "Straße 🎬 clip.mkv" stays as the first, so the facts test loses no coverage. The missing-file test drops the literal ending in "gone.mp4" and instead asks for the listed name in a fresh folder where nothing has been created; the first entry still has the sharp s and the emoji. Each entry also carries an ASCII label, because googletest allows only letters, digits and underscores in a parameter's name. A small `PrintTo` prints that label, since the default output for such a struct is a dump of its bytes, which here would be pointers.

Take "Cafe\u0301.mkv" as an example. Today no test creates that file, so a conversion that composed the accent into U+00E9 would go unnoticed. With the new list, the file is copied under the decomposed name, and `file_name` has to equal the same bytes, including CC 81 for the accent. For the missing "Straße 🎬 clip.mkv", a message whose emoji had become question marks would satisfy the present two checks, but it fails the new `HasSubstr(GetParam().name)`.

For the unreadable file I write the short text "not a video\n" under each name and probe it. ffprobe should answer with "Invalid data found when processing input", its standard text for input that no demuxer recognises. I check the name and the reason as two separate substrings and do not match the full line. ffprobe normally prints the path before the reason, but the exact layout of that line belongs to ffprobe, and these tests should not depend on it. The expectation that the name appears at all does rest on that habit of ffprobe, which has been stable.

The names have to be legal on Windows, so quotes, colons, question marks and asterisks are out. All six entries contain at least one character outside ASCII, even the one made mainly of command-line signs, which has a "ü", so the suite keeps its stated subject. `UnicodeFolder` gains `at`, which builds the path for a name without creating anything. `copy` now uses it too, so the conversion through `platform::path_from_utf8` is written once for existing and missing files alike.

The visible consequence is in the test names: both existing cases move from `WindowsFfprobe` to a parameterised suite, `Names/WindowsFfprobeNames`, with the label at the end. Any script that filters on the old suite name would have to be checked, although the Windows run probably executes the whole program. The number of ffprobe launches grows from two to eighteen, each on a small file, which I consider acceptable for a suite that only runs when a Windows ffprobe has been built.

@@ -1,5 +1,6 @@
 // The engine's probe through the Windows process layer with a real Windows
-// ffprobe.exe, on files and folders whose names are not ASCII.
+// ffprobe.exe, on files and folders whose names are not ASCII: the facts it
+// reads and the failures it reports, for each name of a list.
 // scripts/windows-tests.sh builds that ffprobe (scripts/windows-ffmpeg.sh)
 // and puts it on Wine's PATH; without it the tests are skipped.
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/media/probe.hpp"
@@ -38,17 +40,40 @@
     testing_support::TempDir dir;
     fs::path folder = dir / "Vid\u00e9os \u00e9t\u00e9/\u00dcn\u00efc\u00f8d\u00e9 \u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u65e5\u672c \U0001F3AC";
     UnicodeFolder() { fs::create_directories(folder); }
+    // The path of that name in the folder; creates nothing.
+    fs::path at(const std::string& name) const { return folder / platform::path_from_utf8(name); }
     fs::path copy(const std::string& media, const std::string& name) const {
-        auto file = folder / platform::path_from_utf8(name);
+        auto file = at(name);
         fs::copy_file(testing_support::media(media), file);
         return file;
     }
 };
 
-TEST(WindowsFfprobe, FactsOfAFileWithAUnicodeNameInAUnicodeFolder) {
+// A file name that a careless conversion or command line would damage.
+struct AwkwardName {
+    const char* label;  // ASCII letters only: it ends the test's name
+    const char* name;
+};
+
+void PrintTo(const AwkwardName& awkward, std::ostream* out) { *out << awkward.label; }
+
+const AwkwardName awkward_names[] = {
+    {"EmojiAndSharpS", "Stra\u00dfe \U0001F3AC clip.mkv"},
+    // Must not be composed into U+00E9: that would be another file.
+    {"CombiningAccent", "Cafe\u0301.mkv"},
+    {"RightToLeft", "\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627.mkv"},
+    {"Japanese", "\u65e5\u672c\u8a9e\u306e\u52d5\u753b.mkv"},
+    // Two surrogate pairs held together by a zero-width joiner.
+    {"JoinedEmoji", "\U0001F469\u200D\U0001F4BB.mkv"},
+    {"CommandLineSigns", "Two  spaces & (50%) ^ \u00fc.mkv"},
+};
+
+class WindowsFfprobeNames : public testing::TestWithParam<AwkwardName> {};
+
+TEST_P(WindowsFfprobeNames, FactsOfAFileWithAUnicodeNameInAUnicodeFolder) {
     NEED_WINDOWS_FFPROBE(ffprobe);
     UnicodeFolder place;
-    const std::string name = "Stra\u00dfe \U0001F3AC clip.mkv";
+    const std::string name = GetParam().name;
     auto file = place.copy("unicode_titles.mkv", name);
 
     auto info = MediaInfo::probe(file, ffprobe);
@@ -70,13 +95,29 @@
     EXPECT_EQ(info->audio_streams[2].sample_rate, 44100u);
 }
 
-TEST(WindowsFfprobe, AMissingUnicodePathGivesFfprobesOwnReason) {
+TEST_P(WindowsFfprobeNames, AMissingUnicodePathGivesFfprobesOwnReason) {
     NEED_WINDOWS_FFPROBE(ffprobe);
     UnicodeFolder place;
-    auto info = MediaInfo::probe(place.folder / platform::path_from_utf8("Stra\u00dfe \U0001F3AC gone.mp4"), ffprobe);
+    auto info = MediaInfo::probe(place.at(GetParam().name), ffprobe);
     ASSERT_FALSE(info.ok());
     EXPECT_THAT(info.error(), StartsWith("ffprobe error:\n"));
+    EXPECT_THAT(info.error(), HasSubstr(GetParam().name));
     EXPECT_THAT(info.error(), HasSubstr("No such file or directory"));
 }
 
+TEST_P(WindowsFfprobeNames, AFileThatIsNoVideoGivesFfprobesOwnReason) {
+    NEED_WINDOWS_FFPROBE(ffprobe);
+    UnicodeFolder place;
+    auto file = place.at(GetParam().name);
+    testing_support::write_file(file, "not a video\n");
+    auto info = MediaInfo::probe(file, ffprobe);
+    ASSERT_FALSE(info.ok());
+    EXPECT_THAT(info.error(), StartsWith("ffprobe error:\n"));
+    EXPECT_THAT(info.error(), HasSubstr(GetParam().name));
+    EXPECT_THAT(info.error(), HasSubstr("Invalid data found when processing input"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsFfprobeNames, testing::ValuesIn(awkward_names),
+                         [](const testing::TestParamInfo<AwkwardName>& tested) { return std::string(tested.param.label); });
+
 }  // namespace
